The start-up printing in KAFTOL is written out more than once. When there are too many MD-files, KAFTOL spells out the refusal heading and its layout itself, although `refuse` already prints that heading for the other failure. Both failures must also remember to release the last line and report the error return. The field buffers that KAFVER needs are declared in two places with matching widths. Please give the refusal report and the identification fields one home each, so that a change of wording or width is made once. Printed lines, severities, IERR values and the short name must stay the same.

KAFTOL can fail in two ways, and both print the same kind of report: a heading that says access is refused, two lines of explanation, and then the error-return line with the flag. Only the I/O system failure uses `refuse` for this. The branch for too many MD-files repeats the heading literal and the alternation of `MSGPUT` and `MSGUSE(0)` by hand.

The cause lies in the shape of `refuse`. It puts the third line into the buffer but does not release it, so its caller has to add `MSGUSE(0)`, set IERR and call `error_return`. It also has no way to take numbers, and the MD-file refusal needs two of them for the `$` fields in its third line. That is probably why that branch never used the helper. As it stands, changing the heading means finding both copies, and any further refusal has to repeat the closing steps in the right order.

The identification has the same problem. `short_name` declares arrays of 100, 10 and 11 characters so that it can call KAFVER and keep only the name. KAFTOL declares the same widths again, plus a 7-character name, so that it can print the version and the date. The two sets of declarations must agree with each other, yet nothing connects them.

I make `refuse` responsible for the whole report. It prints the heading and the second line, puts the third line, fills that line's fields from a list of numbers, releases it, and then prints the error-return line with severity 2. The body of `error_return` becomes the tail of `refuse`, because an error return is reported only after a refusal. The numbers are a `std::initializer_list` with an empty default, so the I/O system failure passes none and the MD-file refusal passes NMD and `kToolkitUnits`. This needs the `<initializer_list>` header.

A smaller step would be to call the present `refuse` from the MD-file branch and fill the fields after it returns. That works, because the third line is still in the buffer at that point, but it depends on a half-finished message being left behind by a helper. Formatting the numbers into a string first would be worse, since it would copy the field handling that `MSGFIN` already does. Passing the numbers in keeps the `$` template next to its values at the call.

A one-line `print_line` covers the pair of `MSGPUT` and `MSGUSE(0)` wherever a line has no fields to fill. It serves the first two refusal lines and the blank line after the version. The version line itself keeps its separate calls, because two `MSGFTX` calls must come between putting the line and releasing it.

For the identification I add a small struct with the six fields and a function that fills it through KAFVER. KAFTOL reads the version and the date from it, and `short_name` copies the name out with `assign_text`. KAFVER keeps its signature with six spans, since it is declared in the header and other files may call it. The struct stays in the unnamed namespace.

Take NMD = 120 as an example. Today the branch prints the heading, the line about too many MD-files, and the third line with 120 in the seven-wide field and 99 in the five-wide field. It then sets IERR to -1 and prints the error-return line with -1. In the new form IERR is set to -1 first, and `refuse` prints the same four lines with the list {120, 99}. The severities are 0, 0, 0 and 2 in both forms. `MSGFIN` takes the next free field on each call, so the order of the list decides which number goes where, and NMD has to come first.

For the other failure, suppose OPEN00 leaves `KELE.IERR` at -3, its documented code for a bad MD-file count. Today the three lines are printed, IERR becomes -3, and the error return shows -3. In the new form the loop over the numbers has nothing to do, and the output is the same. The one difference in order is that `KELE.IERR` is now read before the three lines instead of after them. The message module has a structure of its own, so printing probably never touches `KELE.IERR`, and reading it first is the safer order in any case.

The short name deserves a closer look, because it now passes through a 7-character field before it reaches the caller's buffer. Today KAFVER writes straight into that buffer and pads or cuts to its length. With a 10-character buffer both forms give the seven characters of the name followed by three blanks, and with a 4-character buffer both give the first four. This holds because the name fits the 7-character field that KAFTOL uses today. A longer name would be cut there, so the struct is then the one place to widen.

Lifetimes need a little care too. In `short_name` the view refers to a temporary struct, which lives until the end of the full expression, so `assign_text` finishes copying before the struct is gone. In KAFTOL the struct is a named local, and the trimmed views of its version and date are used while it exists. Nothing about the conditions changes: the comparison of NMD with `kToolkitUnits`, the early return after it, and the test for a negative `KELE.IERR` stay as they are.

A test should pin down the complete printed text of a start with NMD = 100, which is the first value above the limit, including both numbers, the error-return line and IERR = -1. A second one should drive OPEN00 into an error, for example with 30 MD-files, since OPEN00 accepts at most 25, and check the three refusal lines and the returned code. For the name, asking for it through `toolkit_short_name` with a buffer longer than 7 and with a shorter one covers both padding and cutting. The existing callers of KAFTOL need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,43 @@
   return true;
 }();
 
-void refuse(std::string_view second, std::string_view third) {
-  MSGPUT("*****    VIZUDUV ACCESS IS REFUSED      *****");
+// Prints one line that has no "$" fields to fill.
+void print_line(std::string_view text) {
+  MSGPUT(text);
   MSGUSE(0);
-  MSGPUT(second);
+}
+
+// Reports a refused start: the heading, the two lines given and the error return with IERR. The
+// numbers go into the "$" fields of the third line, in order.
+void refuse(std::string_view second, std::string_view third, std::int32_t IERR,
+            std::initializer_list<std::int32_t> numbers = {}) {
+  print_line("*****    VIZUDUV ACCESS IS REFUSED      *****");
+  print_line(second);
+  MSGPUT(third);
+  for (const std::int32_t number : numbers) MSGFIN(number);
   MSGUSE(0);
-  MSGPUT(third);
-}
-
-void error_return(std::int32_t IERR) {
   MSGPUT("ERROR RETURN FROM KAFTOL, ERROR FLAG = $$$$$$ ");
   MSGFIN(IERR);
   MSGUSE(2);
 }
 
-// Gives the results interface the toolkit's short name: KAFVER fills all six fields, but only the
-// name reaches the caller's buffer.
+// The six fields that KAFVER fills, each with the width used throughout this file.
+struct Identification {
+  std::array<char, 7> name{};
+  std::array<char, 100> description{}, notes{};
+  std::array<char, 10> version{}, update{};
+  std::array<char, 11> date{};
+};
+
+Identification identification() {
+  Identification id;
+  KAFVER(id.name, id.description, id.version, id.update, id.notes, id.date);
+  return id;
+}
+
+// Gives the results interface the toolkit's short name, blank-padded or cut to the caller's buffer.
 void short_name(std::span<char> name) {
-  std::array<char, 100> d{}, n{};
-  std::array<char, 10> v{}, u{};
-  std::array<char, 11> t{};
-  KAFVER(name, d, v, u, n, t);
+  assign_text(name, text_view(identification().name));
 }
 
 ToolkitServices services() {
@@ -105,31 +122,19 @@
   std::int32_t input = 5, print = IPRT;
   IOUNIT(1, input, print);
 
-  std::array<char, 7> name{};
-  std::array<char, 100> desc{}, notes{};
-  std::array<char, 10> version{}, update{};
-  std::array<char, 11> date{};
-  KAFVER(name, desc, version, update, notes, date);
+  const Identification id = identification();
   MSGPUT("Vizuduv    version $$$$$$$$ $$$$$$$$$$$");
-  MSGFTX(trim_text(text_view(version)));
-  MSGFTX(trim_text(text_view(date)));
+  MSGFTX(trim_text(text_view(id.version)));
+  MSGFTX(trim_text(text_view(id.date)));
   MSGUSE(0);
-  MSGPUT(" ");
-  MSGUSE(0);
+  print_line(" ");
 
   // More MD-files than table units cannot be placed, so IERR -1 is returned before the unit table
   // or the data handling system is touched.
   if (NMD > kToolkitUnits) {
-    MSGPUT("*****    VIZUDUV ACCESS IS REFUSED      *****");
-    MSGUSE(0);
-    MSGPUT("*****   TOO MANY MD-FILES SPECIFIED     *****");
-    MSGUSE(0);
-    MSGPUT("*****      NMD= $$$$$$$, MAX= $$$$$     *****");
-    MSGFIN(NMD);
-    MSGFIN(kToolkitUnits);
-    MSGUSE(0);
     IERR = -1;
-    error_return(IERR);
+    refuse("*****   TOO MANY MD-FILES SPECIFIED     *****",
+           "*****      NMD= $$$$$$$, MAX= $$$$$     *****", IERR, {NMD, kToolkitUnits});
     return;
   }
   IERR = 0;
@@ -180,10 +185,9 @@
   // The error is checked only after the services and the wind-up are filed, so both are in place
   // even when the system could not start.
   if (KELE.IERR < 0) {
-    refuse("*****    CANNOT INITIATE I/O SYSTEM     *****", "*****        (  QUELBA/DHS  )           *****");
-    MSGUSE(0);
     IERR = KELE.IERR;
-    error_return(IERR);
+    refuse("*****    CANNOT INITIATE I/O SYSTEM     *****",
+           "*****        (  QUELBA/DHS  )           *****", IERR);
   }
 }
 
